The release part of the electro-pneumatic start-of-drive test spells out the same trailer cylinder, motor cylinder and straight air pipe comparisons three times, and expectRow holds them once more. State those comparisons once, so each moment of the release reads as one line, with every expected pressure still checked.

expectRow compares bcTrailer, bcMotor and sapPressure with the strings of a PressureRow. The release part of the test makes the same three comparisons by hand at three moments: at fast step 388, one fast step later, and after 400 more. These nine lines differ only in their literals, so the progress of the release is hard to pick out, and a change in how these pressures are compared has to be repeated in four places.

I move the three comparisons into a small helper, expectCylindersAndSap, which takes the DriveState and the three expected strings. expectRow calls it with the fields of its row, and the release part calls it once per moment. Turning the release into further PressureRow entries for runTable is the obvious alternative, but a row also demands values for mrPressure, sapNotch and elbNotch, which the release part does not state. I would have to add expectations that have nothing to do with this cleanup. The checks of activeBrakeNotch and erPressure stay as separate lines, because they do not accompany the three pressures at every moment.

For example, one fast step after step 388 the test expects "435.0000" in the trailers and "405.0001" in both the motor cylinders and the pipe. Today that takes three EXPECT_EQ lines; with the helper it is one call with those three strings, and each is still compared with toString() of the same field. If the trailers read "440.0000" there instead, the bcTrailer comparison fails both before and after the change. In expectRow the order of the comparisons stays the same, and they still run under its "fast step" trace.

The one cost is that a failure in the release part now points at a line of the helper rather than of the test. The expected strings differ between the three calls, starting with "440.0000", "435.0000" and "0.0000" for the trailers, so the printed expectation still identifies the moment. All three parameters are const char*, so swapped arguments would compile; I therefore keep the order in which expectRow already compares the fields. No new test is needed, since the existing expectations pin the behaviour.

@@ -27,11 +27,17 @@
   int elbNotch;
 };
 
+// The brake cylinders and the straight air pipe, which rise and fall together.
+void expectCylindersAndSap(const DriveState& s, const char* bcTrailer, const char* bcMotor,
+                           const char* sapPressure) {
+  EXPECT_EQ(s.bcTrailer.toString(), bcTrailer);
+  EXPECT_EQ(s.bcMotor.toString(), bcMotor);
+  EXPECT_EQ(s.sapPressure.toString(), sapPressure);
+}
+
 void expectRow(const DriveState& s, const PressureRow& row) {
   SCOPED_TRACE("fast step " + std::to_string(row.step));
-  EXPECT_EQ(s.bcTrailer.toString(), row.bcTrailer);
-  EXPECT_EQ(s.bcMotor.toString(), row.bcMotor);
-  EXPECT_EQ(s.sapPressure.toString(), row.sapPressure);
+  expectCylindersAndSap(s, row.bcTrailer, row.bcMotor, row.sapPressure);
   EXPECT_EQ(s.erPressure.toString(), row.erPressure);
   EXPECT_EQ(s.mrPressure.toString(), row.mrPressure);
   EXPECT_EQ(s.activeBrakeNotch, row.activeBrakeNotch);
@@ -75,18 +81,12 @@
   rig.fastSteps(388 - 60);
   EXPECT_EQ(rig.s.activeBrakeNotch, 0);
   EXPECT_EQ(rig.s.erPressure.toString(), "385.0000");
-  EXPECT_EQ(rig.s.bcTrailer.toString(), "440.0000");
-  EXPECT_EQ(rig.s.bcMotor.toString(), "410.0000");
-  EXPECT_EQ(rig.s.sapPressure.toString(), "410.0000");
+  expectCylindersAndSap(rig.s, "440.0000", "410.0000", "410.0000");
   rig.fastSteps(1);
   // 5 kPa divided by releaseDivisor(p) = 10 x 1.4^(-p/10) + 1, barely above 1 up here.
-  EXPECT_EQ(rig.s.bcTrailer.toString(), "435.0000");
-  EXPECT_EQ(rig.s.bcMotor.toString(), "405.0001");
-  EXPECT_EQ(rig.s.sapPressure.toString(), "405.0001");
+  expectCylindersAndSap(rig.s, "435.0000", "405.0001", "405.0001");
   rig.fastSteps(400);
-  EXPECT_EQ(rig.s.bcTrailer.toString(), "0.0000");
-  EXPECT_EQ(rig.s.bcMotor.toString(), "0.0000");
-  EXPECT_EQ(rig.s.sapPressure.toString(), "0.0000");
+  expectCylindersAndSap(rig.s, "0.0000", "0.0000", "0.0000");
   EXPECT_EQ(rig.s.erPressure.toString(), "490.0000");
 }
 
